LiveMouth gives out sounds later than it has to. TakeFinal holds back the last sound until the next flush or the final call, even when that sound ended before the audio heard so far and no later flush could extend it. It also keeps waiting when the audio has already been heard up to the end given by SetEnd, and leaves the last stretch of mouth frames unmade. Please give out the last sound as soon as it can no longer grow, and everything remaining once the known end is reached, without waiting for the final call.

TakeFinal decides what is final by position alone. Unless atEnd is true, it skips whichever sound is at the back of recent, and it asks MakeFrames for frames only up to heardMs minus kLookAheadMs. Both rules are safe, but they are stricter than Add requires, so live consumers wait for sounds that are already settled.

The join condition in Add says when a sound can still grow. A new part extends recent.back() only if the labels match and recent.back().endMs is at least startMs. Since startMs is the larger of the marker's own time and heardMs, no later sound starts before heardMs. A last sound whose endMs is less than heardMs therefore cannot be joined to anything, and holding it back protects nothing.

The second case is the end of the audio. Add limits endMs to audioEndMs and skips a marker whose endMs is not greater than its startMs. Once heardMs has reached audioEndMs, every further marker is skipped, so neither the last sound nor the frames in the look-ahead can change. From then on, TakeFinal can do what it does for atEnd, whether or not the caller has passed true yet.

Take a first flush of 1000 ms with tailMs 0, AA from 0 to 600 and x from 600 to 940, and no end set. TakeFinal(false) now returns only AA and asks for frames until 750. With the new rule, the last sound is not open because 940 is less than 1000, so AA and x are both returned, while the frame limit stays at 750. That limit has to stay, because a sound of the next flush can still show in the mouth before it begins. If x ends at exactly 1000 instead, it is still open and is held back as it is today.

Now let SetEnd(1000) precede that same flush, with x running to 1000. Today TakeFinal(false) again returns only AA and stops the frames at 750, and the rest waits for TakeFinal(true). With the new rule, heardMs equals audioEndMs, so x is returned too and the frames are requested until 1000. A following TakeFinal(true) then has no phonemes left, and its startMs and endMs are both 1000. A caller that expects the last sound in that final call notices the difference, but the phonemes and their order over all calls are the same.

I could simply drop the hold-back, but then a sound split at a flush border would be given out in two parts, which is exactly what the join avoids. A minimum gap or a timeout would bring in a number that the join does not know. I prefer to put the comparison into one small function, Touches, and use it in both Add and TakeFinal. If the two tests ever disagreed, a sound could be given out and then extended.

Giving sounds out earlier does make one misuse more likely. If SetEnd is moved to a later time after the old end was reached, a matching sound could be joined to one that is already told, and the added part would never be returned because isTold is set. I therefore also require that recent.back() is not told before joining, so the continuation becomes a sound of its own. Frames already made up to the old end are not made again. The reasoning also assumes that heardMs never moves backwards, which probably holds because a flush should be at least as long as its tail, but that still has to be checked.

A test should pin down four cases: a last sound ending before heardMs is returned at once, one ending exactly at heardMs is held back and still joined by the next flush, reaching the end from SetEnd returns the last sound and the remaining frames with atEnd false, and the following call with atEnd true repeats no phoneme. The first case should also check that no frame reaches into the last 250 ms.

@@ -2,8 +2,10 @@
  * Gathers the phoneme markers of consecutive flushes into one timeline, counted in milliseconds
  * since the audio began, and joins sounds that were split at flush borders. It has the articulator
  * make mouth frames once later audio can no longer change them. Add is called for each flush and
- * TakeFinal after it, with atEnd true once at the end. The engine gets times as int32 counted from
- * baseMs, which Forget moves forward as old sounds are dropped.
+ * TakeFinal after it, with atEnd true once at the end. A sound is given out as soon as no later
+ * flush can extend it, and all that is left once the audio was heard up to the end that SetEnd
+ * gave, even before atEnd. The engine gets times as int32 counted from baseMs, which Forget moves
+ * forward as old sounds are dropped.
  */
 #include "apps/tessarin/live_mouth.h"
 
@@ -22,6 +24,12 @@
 constexpr int64_t kMemoryMs = 2000;
 /// Frames of all common rates begin at multiples of this, so counting anew there moves none.
 constexpr int64_t kBaseStepMs = 100000;
+
+/// Whether a sound that ends at `endMs` may go on in one that begins at `startMs`. Add joins by
+/// this and TakeFinal holds back by it, so that no sound is extended after it was given out.
+constexpr bool Touches(int64_t endMs, int64_t startMs) {
+    return endMs >= startMs;
+}
 
 } // namespace
 
@@ -52,12 +60,14 @@
     const int64_t begin = heardMs - tailMs;
     const tessarin::CSyncMarker* const first = flush.begin();
     for (const tessarin::CSyncMarker* marker = first; marker != flush.end(); ++marker) {
+        // TakeFinal relies on both bounds: no sound ends after audioEndMs or begins before heardMs.
         const int64_t endMs = std::min(begin + marker->end - first->start, audioEndMs);
         const int64_t startMs = std::max(begin + marker->start - first->start, heardMs);
         if (marker->type != tessarin::kPhonemeMarker || endMs <= startMs) {
             continue;
         }
-        if (!recent.empty() && recent.back().endMs >= startMs &&
+        // A sound that was given out stays as it is; what follows it becomes a sound of its own.
+        if (!recent.empty() && !recent.back().isTold && Touches(recent.back().endMs, startMs) &&
             std::strcmp(recent.back().marker.label, marker->label) == 0) {
             spoken& last = recent.back();
             const auto before = static_cast<float>(last.endMs - last.startMs);
@@ -80,21 +90,27 @@
 }
 
 live_stretch LiveMouth::TakeFinal(bool atEnd) {
+    // Add takes nothing beyond audioEndMs, so once that much was heard, no more comes.
+    const bool isOver = atEnd || heardMs >= audioEndMs;
+    // Sounds to come begin at heardMs or later. With heardMs 1000, a last sound that ended at 940
+    // is final, and one that ends at 1000 may still go on.
+    const bool isLastOpen =
+        !isOver && !recent.empty() && Touches(recent.back().endMs, heardMs);
     live_stretch stretch;
     stretch.startMs = toldMs;
     stretch.endMs = toldMs = heardMs;
     stretch.baseMs = baseMs;
     for (spoken& each : recent) {
-        // The last sound is held back unless at the end, as the next flush may still extend it.
-        if (!each.isTold && (atEnd || &each != &recent.back())) {
+        // The last sound is held back only while the next flush may still extend it.
+        if (!each.isTold && (!isLastOpen || &each != &recent.back())) {
             each.isTold = true;
             stretch.phonemes.push_back({each.marker.label, Relative(each.startMs),
                                         Relative(each.endMs), each.marker.score});
         }
     }
-    // Until the end, the last kLookAheadMs stay unmade, because sounds of the next flush may reach
-    // back into them.
-    stretch.frames = MakeFrames(atEnd ? heardMs : heardMs - kLookAheadMs);
+    // Until the audio is over, the last kLookAheadMs stay unmade, because sounds of the next flush
+    // may reach back into them, also where the last sound is final.
+    stretch.frames = MakeFrames(isOver ? heardMs : heardMs - kLookAheadMs);
     Forget();
     return stretch;
 }
